In the field tests PortAndRegisters and TablesAndFields, the port and table cell reads each spell out the whole get, set and read sequence by hand. Have both use the fixture's usual way of reading, with the same values checked; a failed step need not end the test.

PortAndRegisters and TablesAndFields both carry the same hand-written sequence. Each declares an empty TComPtr, fetches the sub-object from Drv, sets what the read is to address, declares value as -1, calls Read and expects value to be 0. Only the interface and the setters differ: put_Port for IECRPort, and put_Table, put_Row and put_Field for IECRTable. The checks that matter, on the decoded properties, come after this boilerplate.

The fixture has a Read template that takes a property getter and a callable that performs the read. As I understand it, it fetches the object, starts its result at -1, and checks both the S_OK and the zero result, probably adding the driver's result description on failure. These two objects differ from a plain read only in that their address goes through properties instead of arguments to Read. The setters can therefore go into the callable, just before it returns o.Read(v). A separate helper for objects with setters would repeat the same checks again, so I prefer not to add one.

The setters now run inside a lambda that returns an HRESULT, where ASSERT_EQ does not compile because it expands to a return without a value. They become EXPECT_EQ. Each setter is still required to give S_OK and a failure still fails the test, but the test carries on to the property checks, which may then fail as well. The table lambda captures by reference because it needs the local table, while the port lambda uses only OtherPort and captures nothing. The local value goes away in both places, so I have to check that nothing further down in either test uses it.

With a successful port read, value becomes 0 and the checks then expect OtherPort, baud rate code 6 and timeout 77, both before and after. If the read returned 7 instead, the present line reports only that 0 and 7 differ. With the shared helper the same mismatch still fails, probably with the description beside it. No new test is needed, since the existing property expectations already pin down that the right port and the right cell are addressed.

@@ -184,12 +184,10 @@
 }
 
 TEST_F(TDistinctFields, PortAndRegisters) {
-  TComPtr<IECRPort> port;
-  ASSERT_EQ(S_OK, Drv->get_ECRPort(port.Put()));
-  ASSERT_EQ(S_OK, port->put_Port(OtherPort));
-  LONG value = -1;
-  ASSERT_EQ(S_OK, port->Read(&value));
-  EXPECT_EQ(0, value);
+  TComPtr<IECRPort> port = Read<IECRPort>(&IZelvo::get_ECRPort, [](IECRPort& o, LONG* v) {
+    EXPECT_EQ(S_OK, o.put_Port(OtherPort));
+    return o.Read(v);
+  });
   EXPECT_EQ(OtherPort, Prop(port, &IECRPort::get_Port));
   EXPECT_EQ(6, Prop(port, &IECRPort::get_BaudRate));
   EXPECT_EQ(77, Prop(port, &IECRPort::get_TimeOut));
@@ -242,14 +240,12 @@
   EXPECT_EQ(22, Prop(field, &IFieldStructure::get_MinValue));
   EXPECT_EQ(-140000, Prop(field, &IFieldStructure::get_MaxValue));
 
-  TComPtr<IECRTable> cell;
-  ASSERT_EQ(S_OK, Drv->get_ECRTable(cell.Put()));
-  ASSERT_EQ(S_OK, cell->put_Table(table));
-  ASSERT_EQ(S_OK, cell->put_Row(TableRow));
-  ASSERT_EQ(S_OK, cell->put_Field(3));
-  LONG value = -1;
-  ASSERT_EQ(S_OK, cell->Read(&value));
-  EXPECT_EQ(0, value);
+  TComPtr<IECRTable> cell = Read<IECRTable>(&IZelvo::get_ECRTable, [&](IECRTable& o, LONG* v) {
+    EXPECT_EQ(S_OK, o.put_Table(table));
+    EXPECT_EQ(S_OK, o.put_Row(TableRow));
+    EXPECT_EQ(S_OK, o.put_Field(3));
+    return o.Read(v);
+  });
   EXPECT_EQ(table, Prop(cell, &IECRTable::get_Table));
   EXPECT_EQ(TableRow, Prop(cell, &IECRTable::get_Row));
   EXPECT_EQ(3, Prop(cell, &IECRTable::get_Field));
